The web server fault tests should say more about faults that only a time limit ends. The two cases where the server stalls check that the failing check ends within ten seconds, but not that it really waited for the receive timeout, so a check that gives up at once would pass. There is also no case for a proxy that stalls, before its answer or in mid body, nor for a page body that trickles in past the bound of the whole fetch. Please cover these, keep the present upper limits, and verify that the following check still runs on time.

The faults in question have one thing in common: nobody on the other side ends them. A server that stays silent, or that sends 3000 bytes of 10000 and stops, leaves the connection open, and only a limit on the watchdog's side finishes the check. So the elapsed time is part of the expected result, just as the log text and the alert suffix are.

At present the two stall cases wrap `expectFailure` in `secondsOf` and compare the result with 10.0 using `EXPECT_LT`. That catches a check that hangs, but says nothing about one that is too hasty. The case with headers at one byte a second is stricter: it stores the time in `seconds` and requires at least 2.9 and less than 15.0. The file therefore already has the right form of check, but uses it in only one of the places that need it.

A concrete input shows the gap. Suppose a check against `HttpReply::silence()` failed after 0.01 s with the expected texts. The present line evaluates 0.01 < 10.0 and passes, although the receive timeout of 1 s was never honoured. With a lower bound of 0.9 s the same run fails. A correct run that takes slightly more than 1 s satisfies both bounds, so it passes before and after.

I want one helper in the fixture for this, `expectFailureAtLimit`, which takes the limit, the time the check must stay below, and the two texts that `expectFailure` already needs. It measures with the existing `secondsOf` and checks both sides. Repeating the three lines of the header case in every test would also work, but each copy would carry its own hand-computed lower bound. Passing 1s or 3s makes the call state the limit itself, and the subtraction is done in one place.

The lower bound is the limit minus 0.1 s. For the header case this gives 3 - 0.1 = 2.9, the number used there today, and for the receive timeout it gives 0.9. The small allowance is for rounding between clocks, since the fetch and the test do not necessarily read the time at the same instant. The upper bounds stay explicit arguments, because the file uses 10 s in the stall cases and 15 s in the header case, and I see no reason to change either. They are generous so that a loaded machine does not make the tests fail by accident.

The time must come from the real steady clock. The watchdog's own clock in these tests is a fake that moves only when a test moves it, so it cannot show how long a fetch waited. Conversely, the due time of the next check is counted on the fake clock, which is why `expectTheNextCheckRunsOnTime` is unaffected by the real seconds that pass. The two kinds of time remain separate, and I want the helper's comment to say which one it measures.

The proxy needs cases of its own because the connection is made to a different party and the request carries an absolute URL. I use a second `LoopbackHttpServer` as the proxy and a page address on a host that does not exist. The client sends loopback pages directly, so a page on 127.0.0.1 would never reach the proxy. With a silent proxy I expect the URL error after about 1 s and the earlier page copy untouched. I also check that the proxy received one request and that `web` received none, so the stall demonstrably happened at the proxy.

The second proxy case announces 10000 bytes, sends 3000 and stalls. It should end like the direct stall in mid body: the read error, with the copy holding the first 3000 bytes. I check the request's target here as well, because the absolute URL is the clearest sign that the request went through the proxy. I use `ASSERT_EQ` on the number of requests before indexing into them, so a missing request gives a clean failure instead of an access out of range.

The trickling body is the counterpart of the trickling headers. The pieces arrive regularly, so the receive timeout of 2 s never runs out, and only the bound of the whole fetch, 3 s in that fixture, can end the wait. I send 100 bytes every 250 ms. The whole body of 10000 bytes would need 100 pieces and thus 25 s, well beyond both the 3 s bound and the 15 s upper limit. A client without the bound would therefore fail the test rather than finish the page in time.

For that case I do not pin an exact size of the copy. At 3 s about eleven or twelve pieces have come, so around 1100 bytes, but scheduling can move that by a piece. What must hold is that something was kept, that it is less than the whole body, and that it is a prefix of what was sent. The error is the read error and not the URL error, because the head arrives at once and the failure happens while the body is being read.

One point needs care: the loopback server handles one connection at a time, so it must notice that the client has left before it can answer the next check. With a gap of 250 ms it should notice after a piece or two at the latest, which is well within the 2 s receive timeout of that next check. The header case, which sends a byte only every second, already relies on the same behaviour with a longer gap.

The cost is a few seconds of real waiting: about 1 s for each proxy case and about 3 s for the trickling body. I accept that, since a wait can be verified only by waiting. The opening comment of the file should also state the new expectation, that a fault ended by a time limit is waited out to that limit, so the next person who adds such a fault reaches for the same helper.

@@ -2,7 +2,8 @@
 // Web servers and proxies that misbehave, met by the running watchdog over the real adapters. Each
 // fault must end as the failure it is (caption, log line, alert line), keep the earlier page copy or
 // what came of the page, and leave the watchdog checking: the next check is due one interval after
-// the faulty one, by the fake clock, and runs then.
+// the faulty one, by the fake clock, and runs then. A fault that only a time limit of the fetch ends
+// must also be waited out to that limit, in real time: neither given up early nor left hanging.
 #include "RealNetwork.h"
 #include "fakes/RunningWatchdog.h"
 #include "monitor/StatusTexts.h"
@@ -73,6 +74,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // One check against a fault that only a time limit of the fetch ends: it must fail as above, not
+    // before the limit (but for a little rounding) and in less than `below`. Both are real time: the
+    // fake clock does not show how long a fetch waits.
+    void expectFailureAtLimit(std::chrono::milliseconds limit, std::chrono::milliseconds below,
+                              const std::string& logText, const std::string& alertSuffix)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const double seconds = secondsOf([&] { expectFailure(logText, alertSuffix); });
+        EXPECT_GE(seconds, Seconds(limit).count() - 0.1) << "the check gave up before its limit";
+        EXPECT_LT(seconds, Seconds(below).count()) << "the check hung beyond its limit";
+    }
+
     LoopbackHttpServer web;
     RunningWatchdog<RealDisk, RealNetwork> w;
 };
@@ -113,7 +126,8 @@
 TEST_F(WebServerFaults, AServerThatStallsBeforeTheHeaders)
 {
     web.setReply(HttpReply::silence());
-    EXPECT_LT(secondsOf([&] { expectFailure(UrlError, UrlErrorSuffix); }), 10.0) << "the receive timeout is 1 s";
+    // The receive timeout is 1 s.
+    expectFailureAtLimit(1s, 10s, UrlError, UrlErrorSuffix);
     EXPECT_EQ(w.copy(), "earlier page");
     expectTheNextCheckRunsOnTime();
 }
@@ -122,7 +136,7 @@
 {
     const std::string body(10000, 's');
     web.setReply(HttpReply::stallMidBody(body, 3000));
-    EXPECT_LT(secondsOf([&] { expectFailure(ReadError, ReadErrorSuffix); }), 10.0);
+    expectFailureAtLimit(1s, 10s, ReadError, ReadErrorSuffix);
     EXPECT_EQ(w.copy(), body.substr(0, 3000));
     expectTheNextCheckRunsOnTime();
 }
@@ -154,6 +168,34 @@
     w.form.txtUrl.Text = "http://sentrybell-test.invalid/check.htm";
     w.form.txtProxy.Text = "127.0.0.1:" + std::to_string(proxy.port());
     expectFailure(UrlError, UrlErrorSuffix);
+    ASSERT_EQ(proxy.requests().size(), 1U);
+    EXPECT_EQ(proxy.requests()[0].target, "http://sentrybell-test.invalid/check.htm");
+    expectTheNextCheckRunsOnTime();
+}
+
+TEST_F(WebServerFaults, AProxyThatStallsBeforeAnswering)
+{
+    // The proxy takes the request and says nothing: the receive timeout of 1 s holds for it as well.
+    LoopbackHttpServer proxy;
+    proxy.setReply(HttpReply::silence());
+    w.form.txtUrl.Text = "http://sentrybell-test.invalid/check.htm";
+    w.form.txtProxy.Text = "127.0.0.1:" + std::to_string(proxy.port());
+    expectFailureAtLimit(1s, 10s, UrlError, UrlErrorSuffix);
+    EXPECT_EQ(w.copy(), "earlier page");
+    EXPECT_EQ(proxy.requests().size(), 1U);
+    EXPECT_TRUE(web.requests().empty());
+    expectTheNextCheckRunsOnTime();
+}
+
+TEST_F(WebServerFaults, AProxyThatStallsInMidBodyLeavesWhatCame)
+{
+    const std::string body(10000, 'p');
+    LoopbackHttpServer proxy;
+    proxy.setReply(HttpReply::stallMidBody(body, 3000));
+    w.form.txtUrl.Text = "http://sentrybell-test.invalid/check.htm";
+    w.form.txtProxy.Text = "127.0.0.1:" + std::to_string(proxy.port());
+    expectFailureAtLimit(1s, 10s, ReadError, ReadErrorSuffix);
+    EXPECT_EQ(w.copy(), body.substr(0, 3000));
     ASSERT_EQ(proxy.requests().size(), 1U);
     EXPECT_EQ(proxy.requests()[0].target, "http://sentrybell-test.invalid/check.htm");
     expectTheNextCheckRunsOnTime();
@@ -190,10 +232,23 @@
     // Each byte comes well within the receive timeout of 2 s, so only the bound of the whole fetch
     // (3 s here) ends the wait.
     web.setReply(HttpReply::dripHeaders(1s));
-    const double seconds = secondsOf([&] { expectFailure(UrlError, UrlErrorSuffix); });
-    EXPECT_GE(seconds, 2.9);
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_EQ(w.copy(), "earlier page");
+    expectFailureAtLimit(3s, 15s, UrlError, UrlErrorSuffix);
+    EXPECT_EQ(w.copy(), "earlier page");
+    expectTheNextCheckRunsOnTime();
+}
+
+TEST_F(UnendingServers, ABodyInSlowPiecesIsCutAtTheWholeFetchBound)
+{
+    // The pieces come well within the receive timeout of 2 s, and the whole body would take 25 s, so
+    // again only the bound of the whole fetch (3 s here) ends the wait. How many pieces came by then
+    // depends on the machine.
+    const std::string body(10000, 'd');
+    web.setReply(HttpReply::dripBody(body, 100, 250ms));
+    expectFailureAtLimit(3s, 15s, ReadError, ReadErrorSuffix);
+    const std::string copied = w.copy();
+    EXPECT_FALSE(copied.empty());
+    EXPECT_LT(copied.size(), body.size());
+    EXPECT_EQ(copied, body.substr(0, copied.size()));
     expectTheNextCheckRunsOnTime();
 }
 
